On a section sheet, the values along the height axis can run into the left margin. The room at the left of the frame comes from a trial frame, and nothing checks whether the final frame's own values still fit there. The final frame can have another scale and therefore wider values.

Such a sheet should get a frame that reaches less far beyond the left and right margins where a better one is found, even if the frame is narrower or its scale smaller. Sheets whose frame and values already keep within both margins must come out exactly as today.

The layout of the frame is circular. The width of the values at its left follows from the scales, the scales follow from the room for the frame, and that room is what remains beside the values. `LayOutFrame` breaks this circle with a loop of exactly two passes. The first pass keeps 8 text heights free, and the second keeps what `HeightValueRoom` returns for the first view.

The weakness is what happens after the second pass. The loop computes `left` once more from the second view, and then the value is dropped because the loop ends. The comment says so openly: the second frame is kept and not checked again. If the values of the second view need more than those of the first, by more than the centring adds at the left of the frame, they reach past `inside_.left`, and the name of the height axis goes with them, because it is placed at `box.left` minus that same room.

This can happen in ordinary use. The guess is generous: with a text height of 1.8 mm it is 14.4 mm. Short values need much less, so the second pass usually has a wider room. A wider room can admit a larger scale, and a larger scale probably brings finer steps along the height axis, with a decimal more in each value. The second frame is then the one with the wider values, in a room measured for narrower ones.

Take a section 262 units long, and suppose that 273.4 mm are available for the values and the frame together. Beside the guess of 14.4 mm the room is 259 mm, so 1:1000 does not fit and a smaller scale is chosen. Say its values need 5 mm. The second pass then has 268.4 mm, 1:1000 fits, and the frame is 262 mm wide. It is centred, which adds 3.2 mm at each side, so its left edge stands 8.2 mm from the margin. If the values now need 9 mm, they lie 0.8 mm inside the margin, and today that frame is final.

With a check, the same section gets one more try with 9 mm kept free. The room is 264.4 mm, the 262 mm still fit, and centring leaves 1.2 mm at each side. The left edge stands at 10.2 mm, the values need 9 mm, and everything is inside. In this example the scale does not even change. In another one the extra room could push the length down to the next usual scale, which I accept, because a readable axis is worth more than a slightly larger drawing.

The simplest idea would be to run the loop three or four times instead of two. I do not want that, because it would always take the last frame, whether or not it is better than the one before. Two scales can also alternate: the larger one wants wider values, the wider room forces the smaller scale, and its narrow values invite the larger one again. A fixed number of passes would then decide by its parity. It would also alter sheets that are fine today.

So I treat the second frame as the one to keep and only look further if it reaches beyond the margins. Each further try keeps free what the values of the kept frame need. It replaces the kept frame only when it reaches less far beyond the margins, and otherwise the search stops. For a sheet whose second frame fits, the sequence of layouts is the same as now: one guess, one mended frame, no retry. That is what guarantees unchanged output there.

The measure has to cover both sides. The code makes sure that `room.right` is at least `room.left + kLeastFrame`, so on very narrow paper the frame can cross the right margin. Looking only at the left would allow a try that rescues the values by pushing the frame further out at the right. `Overhang` therefore takes the larger of the two distances, and a result of 0 or less means that both sides are inside.

Narrow paper also shows the search stopping without a perfect answer. Suppose the inside is 25 mm wide and the kept frame has 9 mm at its left, so its right side stands at 29 mm, which is 4 mm too far. If its values need just 7 mm, the next try ends at 27 mm and is taken, since 2 mm is less than 4 mm. If the values still need 7 mm after that, the following try also gives 2 mm, is no improvement, and the search ends. Today the frame at 29 mm would stay.

Termination needs little argument: a try is kept only when it is strictly better, and `kMostRetries` caps the number of tries at 4. The tolerance matters as well. A frame as wide as its room has its left edge exactly where its values begin, so rounding could report a tiny overhang. `TellWhatIsOutside` already uses 1e-6 mm for the same reason, and I let both comparisons share one constant.

Comparing two frames is awkward in the present structure. `LayOutFrameBeside` writes into `made_`, so a second try destroys the first, and the opening comment has to warn about the order in which things run. I therefore let it return a `Frame` that holds the view, the scales and the room of its values. `LayOutFrame` can then hold a kept frame and a candidate side by side, and returning to the earlier one needs no restoring.

Once the frame is a value, `made_` has no purpose left. `Make` builds the scene as a local, receives the chosen frame, and passes both on to `AddAxisNames` and `TellWhatIsOutside`. No scene content depends on a rejected try, because nothing is drawn until the choice is made. The result is put together from the scene, the view and the scales in the order in which `SectionSheet` declares them. The one piece of state that stays is `inside_`, which is still set before the layout.

Reusing one view object across passes had a subtle side to it: any field not overwritten would carry over. A fresh `Frame` for each try starts from the defaults instead. The fields for scales, box, zero and height are assigned on each call, and `station` is not touched by the layout and remains 0, so this does not change any number. The remark about a profile that does not fit keeps its conditions and its arguments, but it now judges the frame that was finally chosen. The signature of `MakeSectionSheet` stays as it is, so the section window and the batch pictures need no adjustment.

A test should use a text measure with known widths and a profile whose length fits a larger scale only beside the narrower values. It should check that `view.box.left` minus the room of the height values is not left of the margin. A second case should pin down a plain section whose frame already fits, with the same box and scales as before. A third, on very narrow paper, should check that the frame does not reach further out than the second pass alone would give, which also covers the early end of the search.

@@ -2,8 +2,9 @@
  * Lays out one section on a sheet: a blank sheet, the box inside its margins, then a frame between
  * the head above and the legend below, the plot, the head, the axis names, the legend, and a
  * remark where the profile overflows the frame. OneSection holds the context and the source by
- * reference for a single Make call and fills made_ step by step. LayOutFrame must run before
- * anything that reads made_.view or made_.scales, and Make moves made_ out, so it is called once.
+ * reference for a single Make call. A frame is a value, laid out as a whole from the room at its
+ * left, so that one can be compared with another before anything is drawn. Everything drawn later
+ * reads the frame that LayOutFrame has chosen.
  */
 #include "sheet/section/SectionSheet.h"
 
@@ -21,6 +22,8 @@
 constexpr double kProfilePart = 0.75; // of the height of a frame, where it has the room
 constexpr double kShape = 0.5;        // least height of a frame, of its width
 constexpr double kBelow = 5.5;        // a frame, for values and the name of the axis; text heights
+constexpr double kFrameSlack = 1e-6;  // millimetres that count as rounding
+constexpr int kMostRetries = 4;       // for a frame that reaches beyond the margins
 
 // Holds references to the context and the source, so it must not outlive them; MakeSectionSheet
 // builds it and uses it within one expression.
@@ -31,26 +34,32 @@
           items_(SectionLegendItems(context, std::span(&source, 1))) {}
 
     SectionSheet Make() {
-        made_.scene = BlankSheet(context_, context_.plan.landscape.value_or(true));
-        SheetScene& scene = made_.scene;
+        SheetScene scene = BlankSheet(context_, context_.plan.landscape.value_or(true));
         // The margins must be known before the frame, since all room below is taken from inside_.
         inside_ = SheetBox{0, 0, scene.width, scene.height}.Shrunk(MarginOf(context_.plan.paper));
-        LayOutFrame();
-        scene.map = made_.view.box;
-        scene.scale = made_.scales.scale;
-        AddSectionPlot(context_, source_, made_.view, scene);
-        AddSectionHead(context_, inside_, SectionTitle(context_, source_), made_.scales, "", scene);
-        AddAxisNames();
+        const Frame frame = LayOutFrame();
+        scene.map = frame.view.box;
+        scene.scale = frame.scales.scale;
+        AddSectionPlot(context_, source_, frame.view, scene);
+        AddSectionHead(context_, inside_, SectionTitle(context_, source_), frame.scales, "", scene);
+        AddAxisNames(frame, scene);
         // The legend starts below the frame by the tick plus kBelow text heights, the same amount
         // that LayOutFrameBeside keeps free under the frame.
-        const double below = made_.view.box.bottom + context_.tick + kBelow * context_.textHeight;
+        const double below = frame.view.box.bottom + context_.tick + kBelow * context_.textHeight;
         AddSectionLegend(context_, items_,
                          {inside_.left, below, inside_.right, below + LegendHeight()}, scene);
-        TellWhatIsOutside();
-        return std::move(made_);
+        TellWhatIsOutside(frame.view, scene);
+        return {std::move(scene), frame.view, frame.scales};
     }
 
 private:
+    // One way to lay out the frame, complete in itself.
+    struct Frame {
+        SectionView view;
+        SectionScales scales;
+        double valueRoom = 0; // that its own values take at its left, millimetres
+    };
+
     // An extent whose min lies above its max, as where there are no heights, gives 0 rather than a
     // negative range.
     [[nodiscard]] double Range() const { return std::max(heights_.max - heights_.min, 0.0); }
@@ -59,18 +68,31 @@
     }
 
     // How wide the values at its left are follows from the scales, which follow from the width of
-    // the frame: a first guess of that is mended once.
-    void LayOutFrame() {
-        // First guess: 8 text heights. The second pass uses the room that the values of the first
-        // view need. The frame of that second pass is kept and not checked again.
-        double left = 8 * context_.textHeight;
-        for (int i = 0; i < 2; ++i) {
-            LayOutFrameBeside(left);
-            left = HeightValueRoom(context_, made_.view);
+    // the frame: a first guess of that is mended once, and again as long as that helps.
+    [[nodiscard]] Frame LayOutFrame() const {
+        // First guess: 8 text heights. The second frame has the room that the values of the guess
+        // need. It is kept unless it or its own values reach beyond the margins.
+        const Frame guess = LayOutFrameBeside(8 * context_.textHeight);
+        Frame kept = LayOutFrameBeside(guess.valueRoom);
+        for (int i = 0; i < kMostRetries && Overhang(kept) > kFrameSlack; ++i) {
+            const Frame next = LayOutFrameBeside(kept.valueRoom);
+            // Another room can lead to another scale, whose values may need still more.
+            if (Overhang(next) >= Overhang(kept)) {
+                break;
+            }
+            kept = next;
         }
+        return kept;
     }
 
-    void LayOutFrameBeside(double left) {
+    // How far a frame reaches beyond the left margin, with its values, or beyond the right one,
+    // whichever is more. 0 or less where it keeps within both.
+    [[nodiscard]] double Overhang(const Frame& frame) const {
+        const SheetBox& box = frame.view.box;
+        return std::max(inside_.left - (box.left - frame.valueRoom), box.right - inside_.right);
+    }
+
+    [[nodiscard]] Frame LayOutFrameBeside(double left) const {
         const double h = context_.textHeight;
         SheetBox room = inside_;
         room.left += left;
@@ -84,10 +106,11 @@
         room.right = std::max(room.right, room.left + kLeastFrame);
         room.bottom = std::max(room.bottom, room.top + kLeastFrame);
         const double length = source_.first.length;
-        made_.scales = ChooseScales(context_.plan, length, Range(), room.Width(), room.Height());
-        SectionView& view = made_.view;
-        view.perStation = made_.scales.PerStation();
-        view.perHeight = made_.scales.PerHeight();
+        Frame frame;
+        frame.scales = ChooseScales(context_.plan, length, Range(), room.Width(), room.Height());
+        SectionView& view = frame.view;
+        view.perStation = frame.scales.PerStation();
+        view.perHeight = frame.scales.PerHeight();
         // A zero length takes the whole width. Otherwise the frame is as wide as the length on the
         // paper, within 20 mm and the room, and it is centred in the room.
         const double wanted = length > 0 ? length * view.perStation : room.Width();
@@ -106,15 +129,17 @@
         // Puts the middle of the heights at the middle of the frame. For example, heights 100 to
         // 120 in a 60 mm frame at 2 mm per unit give 110 − 15 = 95 at the bottom.
         view.height = middle - view.box.Height() / 2 / view.perHeight;
+        frame.valueRoom = HeightValueRoom(context_, view);
+        return frame;
     }
 
-    void AddAxisNames() {
+    void AddAxisNames(const Frame& frame, SheetScene& scene) const {
         const double h = context_.textHeight;
-        const SheetBox& box = made_.view.box;
+        const SheetBox& box = frame.view.box;
         const Colour colour = context_.style.theme.quietText;
         // Each name is fitted to the given width of room before it is placed.
         const auto add = [&](Text name, SheetPoint place, TextAnchor anchor, double room) {
-            AddText(made_.scene, SheetLayer::Frame,
+            AddText(scene, SheetLayer::Frame,
                     FitText(context_.words.measure, context_.words.texts[name], h, false, room),
                     place, anchor, colour);
         };
@@ -124,22 +149,19 @@
         // Only a section with heights gets the name of the height axis, placed above the values at
         // the left of the frame.
         if (heights_.min <= heights_.max) {
-            add(Text::SectionHeights,
-                {box.left - HeightValueRoom(context_, made_.view), box.top - h}, TextAnchor::Left,
+            add(Text::SectionHeights, {box.left - frame.valueRoom, box.top - h}, TextAnchor::Left,
                 inside_.right - box.left);
         }
     }
 
     // Compares the natural size of the profile on the paper with the frame it got. The slack of
     // 1e-6 mm keeps rounding from causing a remark.
-    void TellWhatIsOutside() {
-        const double slack = 1e-6;
-        const SheetBox& box = made_.view.box;
-        const double width = source_.first.length * made_.view.perStation;
-        const double height = Range() * made_.view.perHeight;
-        if (width > box.Width() + slack || height > box.Height() + slack) {
-            made_.scene.remarks.push_back(
-                SectionDoesNotFit(width, height, box.Width(), box.Height()));
+    void TellWhatIsOutside(const SectionView& view, SheetScene& scene) const {
+        const SheetBox& box = view.box;
+        const double width = source_.first.length * view.perStation;
+        const double height = Range() * view.perHeight;
+        if (width > box.Width() + kFrameSlack || height > box.Height() + kFrameSlack) {
+            scene.remarks.push_back(SectionDoesNotFit(width, height, box.Width(), box.Height()));
         }
     }
 
@@ -148,7 +170,6 @@
     Extent heights_;
     std::vector<SectionLegendItem> items_;
     SheetBox inside_;
-    SectionSheet made_;
 };
 
 } // namespace
